The implode benchmark still prints a speed for a decoder whose timed output was wrong or which answered an error. That speed also enters the ratio against StormLib, and an instruction count can follow it. Such a figure describes a broken run, and a decoder that gives up early even looks fast. When a decoder fails its timed rounds, its row should say so in place of the speed, without a ratio or an instruction count built on it. The closing message should cover both kinds of failure. Rows of correct decoders and the exit status stay as they are.

The check and the figure are disconnected today. `Time` runs five rounds, folds the verdict of each round into the `ok` reference, and returns the smallest time in every case. The caller gets a plain `double` and prints a speed from it without looking at `ok`. A wrong output therefore makes the run fail at the end, but the row for that data set has already been printed as if it were sound. The header comment says outputs are compared before a figure is printed. That is literally true, but the comparison has no influence on the figure.

This matters because the wrong figures are not random noise. A decoder that answers `kCmpBadData` near the start of the stream does almost no work, so its time is short and its speed looks excellent. Somebody changing the decoder reads the rows first, and a regression can pass for an improvement until they reach the last line. That last line does not name the data set or the decoder either, so they would have to guess which row to distrust.

A concrete case is the default 8 MB, where `input.size()` is 8388608. Suppose our decoder gives up after 0.001 seconds in every round, while StormLib decodes correctly in 0.04 seconds. The present lines print 8388.6 MB/s for ours, 209.7 MB/s for StormLib and a ratio of 40.00x. With the new lines the row reads "ours failed", followed by StormLib's 209.7 MB/s and no ratio. The run fails in both versions, but only the new row shows where the fault is.

A second case is a decoder that is right in four rounds and wrong in one. Because `best` takes the minimum over all rounds, the wrong round may be the very one that supplies the printed time. Even if it is not, a decoder with unstable output has not earned a figure. I treat one bad round as a failure of the whole measurement, and `Time` can return at that point because further rounds would add nothing.

The cleanest way to tie the two together is to let the return value carry the verdict. `Time` will answer `std::optional<double>`, empty when a round fails, so a caller cannot use the seconds without first deciding what to do when there are none. `CountInstructions` already reports a missing result in this way, so the convention is familiar in this program. The `ok` parameter then becomes redundant, and the loop in `main` derives `ok` from whether each result holds a value.

I considered keeping the signature and testing `ok` in `main` before printing. That would be wrong as it stands, because `ok` accumulates over all data sets and both decoders. One failure on the first set would suppress every later row, including the rows of correct decoders. Aborting at the first failure would have a similar cost, since knowing whether the other data sets still decode is useful when looking for a bug. A verdict for each measurement avoids both problems.

Both decoders need the same choice between a speed and a failure, so I put it in a small function, `PrintSpeed`, which takes the decoder's name. Its format keeps the present spacing and precision, so a row with correct decoders comes out character for character as before. The ratio needs both times and is printed only when both exist. If StormLib alone fails, our speed is still shown, because it was measured against the input independently.

The instruction count needs its own condition. The counting run always uses one megabyte, whereas the timed rounds use the size given on the command line. A fault that only shows in a longer stream could therefore leave the counting run successful, and the row would then carry an instruction figure for a decoder that has just failed. I start the counting run only when our timed rounds succeeded. This also avoids a slow run under callgrind whose result would be discarded. If the counting run itself fails, `CountInstructions` answers nothing and the figure is omitted, as it is today.

Two texts have to follow. The header comment should state the stronger rule, that a figure appears only for a decoder whose output equals the input. The closing message speaks only of an output that differs, although a nonzero result also counts as a failure, so it should mention both causes. `ok` still decides the exit status, so a script that checks the status sees no difference. The file also needs `<optional>`, which I include directly instead of relying on the header for counting.

To verify this, I would substitute a decoder that answers an error at once, and another that changes a single output byte. Each should give "failed" in its own place, no ratio, and a nonzero exit status, while the remaining data sets keep their figures. With our decoder as the faulty one, no instruction count should appear either. The build without StormLib should be compiled as well, because the ratio exists only inside the `SUITE_HAVE_STORMLIB` block.

@@ -1,8 +1,9 @@
 // Decompresses three kinds of data (sparse records, text, random bytes) packed in the
 // implode stream format, and prints our decoder's speed and (where valgrind is
 // installed) its instructions per output byte, beside StormLib's decoder of the same
-// streams when that library is installed. Every output is compared with the input
-// before a figure is printed: a wrong byte makes the run fail.
+// streams when that library is installed. Every output is compared with the input, and
+// only a decoder that reproduces it gets a figure: a wrong byte is reported in the
+// figure's place and makes the run fail.
 //
 //   implode_benchmark [MEGABYTES]             all data sets (default 8 MB each)
 //   implode_benchmark --count SET MEGABYTES   set SET only, counting its instructions
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,9 +119,10 @@
 
 using ExplodeFn = unsigned (*)(unsigned (*)(char*, unsigned*, void*), void (*)(char*, unsigned*, void*), char*, void*);
 
-// Seconds of one decompression of `packed`, the best of a few; false in `ok` when
-// the output differs from `input`.
-double Time(ExplodeFn decode, const Bytes& packed, const Bytes& input, bool& ok)
+// Seconds of one decompression of `packed`, the best of a few; nothing when any round
+// answers an error or its output differs from `input`, as the time of a failed round
+// says nothing about the decoder's speed.
+std::optional<double> Time(ExplodeFn decode, const Bytes& packed, const Bytes& input)
 {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -129,10 +132,21 @@
         const auto start = std::chrono::steady_clock::now();
         const unsigned result = decode(ReadPipe, WritePipe, work.data(), &pipe);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ok &= result == 0 && output == input;
+        if (result != 0 || output != input)
+            return std::nullopt;
         best = std::min(best, seconds);
     }
     return best;
+}
+
+// Prints the speed of `decoder`, which made `size` bytes in `seconds`, or that it
+// failed when there is no time.
+void PrintSpeed(const char* decoder, std::size_t size, const std::optional<double>& seconds)
+{
+    if (seconds)
+        std::printf("%s %7.1f MB/s", decoder, size / *seconds / 1e6);
+    else
+        std::printf("%s failed", decoder);
 }
 
 }  // namespace
@@ -163,19 +177,27 @@
         const DataSet& set = kSets[i];
         const Bytes input = set.make(static_cast<std::size_t>(megabytes) << 20);
         const Bytes packed = Pack(input, set.type);
-        const double ours = Time(platform::explode, packed, input, ok);
-        std::printf("%-7s %5.1f%% packed: ours %7.1f MB/s", set.name, 100.0 * packed.size() / input.size(),
-                    input.size() / ours / 1e6);
+        const std::optional<double> ours = Time(platform::explode, packed, input);
+        ok &= ours.has_value();
+        std::printf("%-7s %5.1f%% packed: ", set.name, 100.0 * packed.size() / input.size());
+        PrintSpeed("ours", input.size(), ours);
 #ifdef SUITE_HAVE_STORMLIB
-        const double theirs = Time(::explode, packed, input, ok);
-        std::printf(", StormLib %7.1f MB/s, %.2fx its speed", input.size() / theirs / 1e6, theirs / ours);
+        const std::optional<double> theirs = Time(::explode, packed, input);
+        ok &= theirs.has_value();
+        std::printf(", ");
+        PrintSpeed("StormLib", input.size(), theirs);
+        if (ours && theirs)
+            std::printf(", %.2fx its speed", *theirs / *ours);
 #endif
-        const auto instructions = testsupport::CountInstructions(argv[0], {"--count", std::to_string(i), "1"});
-        if (instructions)
-            std::printf(", %.2f instructions a byte", static_cast<double>(*instructions) / (1 << 20));
+        // The counting run is shorter than the timed ones and may miss their failure.
+        if (ours) {
+            const auto instructions = testsupport::CountInstructions(argv[0], {"--count", std::to_string(i), "1"});
+            if (instructions)
+                std::printf(", %.2f instructions a byte", static_cast<double>(*instructions) / (1 << 20));
+        }
         std::printf("\n");
     }
     if (!ok)
-        std::printf("an output differs from its input\n");
+        std::printf("a decoder answered an error or its output differs from its input\n");
     return ok ? 0 : 1;
 }
